The sweep over register values checks a set or cleared bit only by reading that same bit back, so a helper that disturbed a neighbouring slot channel could pass it. Setting, clearing and changing should be checked against the whole 16-bit result for every in-range index. A change flag that is non-zero only above its low 8 or 16 bits should also be pinned as meaning set.

The loop in ResultIsExactlyTheBit passes the results of setBit16 and clrBit16 straight back into testBitVal16 with the same index, and expects 1 or 0. That proves the addressed bit ends up right, but it says nothing about the other fifteen. Since these helpers decide which slot power channel is switched, a neighbour that changes along with the requested one is exactly the failure that matters. The table rows for changeBitVal16 do compare whole values, but only at indices 3 and 15.

Take value 0x0101 and index 2. setBit16 gives 0x0105, and reading bit 2 back gives 1. If the helper were broken so that it returned just 0x0004, the read-back would still give 1 and the check would pass. Comparing the whole result against 0x0105 fails at once. The same holds for clearing: from 0x0101 with index 0 the right answer is 0x0100, yet a helper that returned 0x0000 would satisfy the present read-back too.

I want the expected value built with std::bitset, using set and reset, because the existing sweep already takes its expectation from there. Repeating the helper's own shift and mask in the test would let the same mistake sit on both sides. Comparing bitset with bitset also makes a failure print in binary, where a stray bit is easy to spot. I keep this as a test of its own instead of adding to the present loop, since that one is about testBitVal16 returning exactly 0 or 1. The existing read-back checks stay. The new sweep uses the same value step of 0x0101 and all sixteen indices, so it remains cheap, and it runs changeBitVal16 in both directions next to setBit16 and clrBit16.

The second gap is the flag of changeBitVal16. It is an int, and any non-zero value means set. The rows with 2 and -1 show that the flag is not compared with 1, but both survive a narrowing of the parameter: as an 8-bit unsigned value they become 2 and 255, still non-zero. A flag of 256 would become 0 in 8 bits, and 65536 would become 0 in 16 bits, so the helper would silently clear the channel instead of setting it. With the int parameter, changeBitVal16(0x0000, 3, 256) and the same call with 65536 both give 0x0008; a narrowed parameter would give 0x0000 for the matching row.

The helpers already behave correctly in all of these cases, so the new checks should pass against them as they stand, and nothing outside the tests has to change. Indices of 16 and above select nothing by the helpers' contract, which is a separate matter, so the new sweep stops at 15. Each of its assertions reports the value and the bit index, as the neighbouring assertion on testBitVal16 does, so that a failure points at one combination.

@@ -41,6 +41,9 @@
         BitCase{"clrBit_already_clear", [] { return clrBit16(0xFFFB, 2); }, 0xFFFB},
         BitCase{"change_flag_2_sets", [] { return changeBitVal16(0x0000, 3, 2); }, 0x0008},
         BitCase{"change_flag_minus1_sets", [] { return changeBitVal16(0x0000, 3, -1); }, 0x0008},
+        // These two flags would turn into 0 if the parameter were cut to 8 or 16 bits.
+        BitCase{"change_flag_256_sets", [] { return changeBitVal16(0x0000, 3, 256); }, 0x0008},
+        BitCase{"change_flag_65536_sets", [] { return changeBitVal16(0x0000, 3, 65536); }, 0x0008},
         BitCase{"change_flag_0_clears", [] { return changeBitVal16(0xFFFF, 3, 0); }, 0xFFF7},
         BitCase{"change_channel_15_off", [] { return changeBitVal16(0xFFFE, 15, 0); }, 0x7FFE},
         BitCase{"test_top_bit_set", [] { return testBitVal16(0x8000, 15); }, 1},
@@ -83,4 +86,26 @@
     }
 }
 
+// Switching one channel must leave the other fifteen as they were, so the whole result is
+// compared here, not just the addressed bit. The expected values come from std::bitset
+// again; comparing bitsets also prints a mismatch in binary.
+TEST(BitHelpersTest, ChangingABit_KeepsAllOthers)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; value += 0x0101) {
+        const auto before = static_cast<uint16_t>(value);
+        for (uint16_t index = 0; index < 16; ++index) {
+            const std::bitset<16> on = std::bitset<16>(value).set(index);
+            const std::bitset<16> off = std::bitset<16>(value).reset(index);
+            ASSERT_EQ(std::bitset<16>(setBit16(before, index)), on)
+                << value << " bit " << index;
+            ASSERT_EQ(std::bitset<16>(clrBit16(before, index)), off)
+                << value << " bit " << index;
+            ASSERT_EQ(std::bitset<16>(changeBitVal16(before, index, 1)), on)
+                << value << " bit " << index;
+            ASSERT_EQ(std::bitset<16>(changeBitVal16(before, index, 0)), off)
+                << value << " bit " << index;
+        }
+    }
+}
+
 }  // namespace
